The page template gallery decides in two places whether "create" and "delete" are enabled, and a comment has to warn that both must change together. For "create" they already disagree: when the current row's template has an empty id, refilling the list enables the button, while moving to that row disables it. Please make one rule govern both buttons, so that "create" is disabled for an empty id after a refill too. Composing a row's text is also tangled into the refill loop and should be separated from it, with the displayed text unchanged.

The enabled state of the two buttons is worked out twice. The handler for `currentRowChanged` reads `selectedId()`, enables `m_create` when the id is not empty, and enables `m_delete` when the id starts with "tpl-". The end of `fill()` sets both buttons again. The comment in the handler admits the coupling: it says that `fill()` applies the same test and that the two must change together. A rule that depends on a reader noticing such a comment is easy to break.

For `m_create` the two places already differ. The handler tests `!id.isEmpty()`, whereas `fill()` tests `m_list->currentItem() != nullptr`. These agree as long as every row carries a non-empty id. They part when a stored object has no "id" value, because `t.value(u"id").toString()` then gives an empty string and the row still exists.

Take a list whose only template has no id. `fill()` makes that row current, so the handler disables `m_create`, and then the last lines of `fill()` enable it again because there is a current item. In a list with a second row, if the user moves to that row and back, the handler alone decides and the button is disabled. The comment above `selectedId()` says that the accept check relies on the empty string as well, so the enabled button probably does nothing when it is clicked. I want the handler's test to win, since an id is what the dialog has to hand back to its caller.

Such a template is probably rare, because the store gives a saved template its id. The user's templates do live in local storage, though, so an object without an id cannot be ruled out from here. The visible effect is limited to that case: after a refill, "create" is disabled for it where it is enabled today. For a row with id "tpl-7", both the present and the new test enable both buttons. For a non-empty id without the prefix, both enable "create" and disable "delete". With no current row, both disable the two buttons.

The direct fix is one function, `updateButtons()`, which takes the id and the two buttons and applies both tests. The handler and `fill()` each call it with `selectedId()`. The explanation of the "tpl-" prefix moves there with the test, and the warning about keeping two places in step has no reason to remain.

A private member function would read slightly better, because it would not need the buttons as arguments. It would have to be declared in the class, however, and this is an internal matter of the implementation that does not justify touching the header. A function in an anonymous namespace does the same work and keeps the class interface as it is. Three arguments at two call sites is an acceptable price.

I also consider dropping the call in `fill()` and leaving everything to the row change handler. That does not work, and the comment above those lines says why: a list that was empty and stays empty sends no row change. A gallery that opens on a filter without matches would then keep whatever state the buttons were created with. So the second call stays, together with its comment, and only the rule behind it is shared.

The loop in `fill()` has a related problem of clarity. Its job is to create a row, attach the id and restore the selection, but most of its body formats text. It fetches the "pageConfig" object twice to read one width and one height, and it reads the id back out of the item just to compare it with `keep`. I move the formatting into `rowText()`, with `pageSizeText()` for the size, where the configuration object is fetched once. The loop then keeps the id in a local variable, stores it on the item and compares that same variable with `keep`.

The text of each row must come out exactly as before. A template with name "Cover", no icon, width 210 and height 297 gives "📋 Cover   210 × 297" today, and `rowText()` joins the same pieces in the same order, with the same three spaces before the size. If its source is "builtin", the separator and the translated mark follow as they do now. Without a page configuration, `toObject()` gives an empty object, both numbers read as 0 and the row shows "0 × 0". That holds whether the object is fetched once or twice, and the remark about it moves to `pageSizeText()`.

One ordering constraint inside the loop needs care. The id must be on the item before the item becomes current, because `setCurrentItem()` triggers the handler, which reads the id through `selectedId()`. The new loop still calls `setData()` before the comparison with `keep`, and the comment that explains this remains true. Comparing the local `id` instead of the item's data changes nothing, since the stored value is that same string.

The role is the last detail that two places have to agree on: `fill()` writes the id under `Qt::UserRole` and `selectedId()` reads it from there. I name it `TEMPLATE_ID_ROLE`, in the upper-case style that the store's constants use, and keep its value, so a test that reads `Qt::UserRole` from a row still finds the id. The overview comment at the top of the file gains a short mention of `updateButtons()` and `rowText()`, because those are now the places to look for the two rules.

A test should pin down the one case that changes. With a store that yields a single template without an id, `createFromTemplate` should be disabled as soon as the gallery is built, and it should still be disabled after the search text changes and the list is filled again. Next to it I would check that a "tpl-" id enables both buttons, that another non-empty id enables only "create", and that a filter without matches disables both. An exact comparison of one row's text, with and without a page configuration, would guard the formatting.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a page template, or delete one, from a list filtered by category and text.
  * fill() rebuilds the list from the store at the start, on each filter change and after a
- * deletion, and each row carries its template's id. The buttons work on the id of the current row.
+ * deletion, and each row carries its template's id. The buttons work on the id of the current row;
+ * updateButtons() holds the rule for both, and rowText() composes what a row shows.
  * The choice is stored just before the dialog is accepted, so chosenId() stays empty after a
  * cancel.
  */
@@ -23,6 +24,41 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Where a row of the list carries its template's id.
+constexpr int TEMPLATE_ID_ROLE = Qt::UserRole;
+
+// Switches both buttons for the current row's `id`, which is empty when no row is current.
+void updateButtons(const QString &id, QPushButton *createButton, QPushButton *deleteButton)
+{
+    createButton->setEnabled(!id.isEmpty());
+    // The id's prefix decides what can be deleted: "tpl-7" enables the button, an id without
+    // "tpl-" or an empty one disables it.
+    deleteButton->setEnabled(id.startsWith(QLatin1String("tpl-")));
+}
+
+// A missing size reads as 0, so a template without a page configuration shows "0 × 0".
+QString pageSizeText(const QJsonObject &t)
+{
+    const QJsonObject config = t.value(u"pageConfig").toObject();
+    return QStringLiteral("%1 × %2")
+        .arg(config.value(u"width").toDouble())
+        .arg(config.value(u"height").toDouble());
+}
+
+// Icon, name and page size, followed by a mark on the built-in templates.
+QString rowText(const QJsonObject &t)
+{
+    QString line = t.value(u"icon").toString(QStringLiteral("📋")) + QLatin1Char(' ') + t.value(u"name").toString()
+                   + QStringLiteral("   ") + pageSizeText(t);
+    if (t.value(u"source").toString() == QLatin1String("builtin"))
+        line += QStringLiteral("   · ") + msg(QStringLiteral("template.builtin"));
+    return line;
+}
+
+} // namespace
 
 PageTemplateGallery::PageTemplateGallery(PageTemplateStore &store, DialogService &dialogs, QWidget *parent) :
     QDialog(parent),
@@ -71,12 +107,7 @@
     connect(m_category, &QComboBox::currentIndexChanged, this, &PageTemplateGallery::fill);
     connect(m_search, &QLineEdit::textChanged, this, &PageTemplateGallery::fill);
     connect(m_list, &QListWidget::currentRowChanged, this, [this] {
-        const QString id = selectedId();
-        m_create->setEnabled(!id.isEmpty());
-        // The id's prefix decides what can be deleted: "tpl-7" enables the button, an id without
-        // "tpl-" or an empty one disables it. fill() applies the same test, so the two must change
-        // together.
-        m_delete->setEnabled(id.startsWith(QLatin1String("tpl-")));
+        updateButtons(selectedId(), m_create, m_delete);
     });
     // Going through the button keeps one path for choosing, and click() does nothing while the
     // button is disabled.
@@ -103,7 +134,7 @@
 QString PageTemplateGallery::selectedId() const
 {
     const QListWidgetItem *item = m_list->currentItem();
-    return item ? item->data(Qt::UserRole).toString() : QString();
+    return item ? item->data(TEMPLATE_ID_ROLE).toString() : QString();
 }
 
 void PageTemplateGallery::fill()
@@ -113,20 +144,13 @@
     const QString keep = selectedId();
     m_list->clear();
     for (const QJsonObject &t : m_store.filtered(m_category->currentData().toString(), m_search->text())) {
-        // A missing size reads as 0, so a template without a page configuration shows "0 × 0".
-        const QString config = QStringLiteral("%1 × %2")
-                                   .arg(t.value(u"pageConfig").toObject().value(u"width").toDouble())
-                                   .arg(t.value(u"pageConfig").toObject().value(u"height").toDouble());
-        QString line = t.value(u"icon").toString(QStringLiteral("📋")) + QLatin1Char(' ') + t.value(u"name").toString()
-                       + QStringLiteral("   ") + config;
-        if (t.value(u"source").toString() == QLatin1String("builtin"))
-            line += QStringLiteral("   · ") + msg(QStringLiteral("template.builtin"));
-        auto *item = new QListWidgetItem(line, m_list);
+        const QString id = t.value(u"id").toString();
+        auto *item = new QListWidgetItem(rowText(t), m_list);
         // The id has to be set before the row becomes current, because the row change handler
         // reads it to switch the buttons.
-        item->setData(Qt::UserRole, t.value(u"id").toString());
+        item->setData(TEMPLATE_ID_ROLE, id);
         item->setToolTip(t.value(u"description").toString());
-        if (item->data(Qt::UserRole).toString() == keep)
+        if (id == keep)
             m_list->setCurrentItem(item);
     }
     // The former selection was filtered out or deleted, or there was none: the first row takes
@@ -135,8 +159,7 @@
         m_list->setCurrentRow(0);
     m_empty->setVisible(m_list->count() == 0);
     // Set here as well, since a list that was empty and stays empty sends no row change.
-    m_create->setEnabled(m_list->currentItem() != nullptr);
-    m_delete->setEnabled(selectedId().startsWith(QLatin1String("tpl-")));
+    updateButtons(selectedId(), m_create, m_delete);
 }
 
 void PageTemplateGallery::deleteSelected()
